When an auto-sized text element prints on one line and its text is wider than its frame, the text runs past the element's background and border, because these are still painted at the original frame. The result looks like a mistake on paper: half the text sits on the background and the rest hangs outside the border. The background and border should widen with such a text, in the direction its alignment lets it grow. Texts that fit their frame, word-wrapped texts, empty texts, memos and elements without auto-size should print as they do now.

The mismatch comes from the order of work in text(). Its first statement is box(element, band, frame), which paints the background and border at the frame the caller passed in. Only much later, after the word-wrap branch, does the method look at element.autoSize() and measure the text. By then the rectangle is already on the page, so the measured width affects only the text item.

ReportTextElement describes an auto-sized element as one that grows its width to fit its text on one line. Today the characters follow that description, but the box around them does not. An element that is transparent and has no border hides the problem, because box() then paints nothing. As soon as a background or a border is set, the two disagree.

Take a frame at x 50 with width 40, a border, and a text that measures 60. Under the present lines the border always runs from 50 to 90. The text runs from 50 to 110 when it is left aligned, from 40 to 100 when centred, and from 30 to 90 when right aligned. In each case 20 mm of text lie outside the border. With the new lines the border takes the same range as the text: 50 to 110, 40 to 100 or 30 to 90.

The painting order has to stay as it is. The page holds its primitives in painting order, so a background written after the text would cover it. I therefore cannot just move the box() call below the measurement and the text. The measurement has to come first, then the box, then the text. That is the real change, and the rest follows from it.

To make this possible I take the geometry of a single line out of text() and put it in a small helper, placeSingleLine(), which writes nothing to the page. It returns the joined text, the rectangle for the characters and the rectangle for the box. Then text() passes the box rectangle to box() and uses the other two values when it fills in the text item. The text is measured once, as before, because the result is kept until the text is written.

One alternative is to let box() measure the text itself. It does not receive the text, though, and its signature is declared in the class header. It would also have to know about word wrap and empty texts, and memoLines() calls it with a rectangle it has computed for itself. It is simpler for box() to keep painting exactly the rectangle it is given, with each caller deciding what that rectangle is.

A second alternative is to give the box the text's rectangle in every auto-sized case. That would also shrink the box when the text is shorter than the frame. In the same frame, a left-aligned text 20 wide would get a border from 50 to 70, where today it gets one from 50 to 90. Existing layouts may rely on that full width, for instance for cells that line up in a column, and the element is described as growing, not shrinking. So the box takes the text's rectangle only when the measured width is greater than frame.width(). Otherwise it stays exactly the frame that was passed in.

Using the text's rectangle directly in the wider case is safe, because it always covers the whole frame. The left, centre and right anchors each hold one point of the frame fixed, so a wider rectangle on the same anchor contains the narrower one. When the two widths are equal the box keeps the frame, which also avoids rounding differences from recomputing x. The text and the box then go through the same conversion to float, so their edges agree.

The anchoring arithmetic itself does not change. The present switch sets the width for left alignment and builds a new QRectF for centre and right; anchored() computes only the x for each alignment and builds the rectangle once. The joining rule also stays the same: a line feed becomes a space and a carriage return is removed, so "a\r\nb" still prints as "a b". It has to run before the measurement, because the measured width must be that of the text that is printed.

An empty text has nothing to measure, so its background and border stay at the frame. The same holds for word wrap, which breaks the text to the frame's width even if auto-size is also set. In both cases the line starts out with the frame in both rectangles, and text() calls the helper only when neither case applies. I also move the assignments of item.x and item.w from the frame into the word-wrap branch, since a single line sets both fields from its own rectangle.

Memos are a separate path. memoLines() receives lines that are already split, and it gives the box the frame's width and a height computed from the number of lines. Auto-size plays no part there and should not start to, so only the comment gains a sentence that says so. The comments at the top of the file and above box() also need a few words, because the rectangle box() receives from text() is no longer always the element's own frame.

Texts that show the page total deserve a check, because their item index is taken as size() - 1 immediately after the text is added. The extra work happens before the box is written, so nothing comes between that add() and the lookup. Their width is measured from the text handed to text(), which for these carries a placeholder, so the box and the text share that width, as the text alone does today. Whether the final total can be noticeably wider than the placeholder still has to be checked in the code that fills it in.

There is one visible consequence beyond the border. An opaque background that widens also covers whatever earlier elements have painted in that extra strip. I think this is right, since the text already prints over the same strip and is easier to read on its own background. Callers notice nothing else: the signatures stay the same, and the text items keep their positions and sizes.

A test should write an auto-sized element with a border and a text wider than its frame, once for each alignment, and check that the rectangle comes first and that its x and width equal those of the text item. It should derive the expected width from TextMeasurer::advance() instead of a fixed number, because that depends on the font. Further cases should pin the rectangle to the original frame for a short auto-sized text, an empty text, a wrapped text with auto-size set, and a long text without auto-size.

@@ -2,7 +2,8 @@
  * Converts placed elements into primitives on the current page. The caller selects the page with
  * setPage() and then passes elements with their band and frame. The element's name and style are
  * interned in the document, and the item that refers to them is added to the page. The text
- * methods call box() first, so the background and border go in ahead of the text. Positions of
+ * methods call box() first, so the background and border go in ahead of the text. A text printed
+ * on one line is measured before that, because its box widens with an auto-sized text. Positions of
  * texts that show the page total collect in m_pageTotals across pages, because the total is not
  * known while pages are still being written.
  */
@@ -18,6 +19,62 @@
 #include <algorithm>
 
 namespace mc {
+
+namespace {
+
+// A text printed on one line, with the places of its characters and of the background and border
+// behind them. The two places differ when an auto-sized text is narrower than its frame.
+struct SingleLine {
+    QString text;
+    QRectF textFrame;
+    QRectF boxFrame;
+};
+
+// Without word wrap the text is one line: each line feed becomes a space and carriage returns go,
+// so "a\r\nb" prints as "a b".
+QString joinLines(const QString &text)
+{
+    QString joined = text;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return joined;
+}
+
+// Gives the frame another width and keeps it anchored by the alignment. In a frame at x 10 with
+// width 40, a width of 20 starts at 10, 20 or 30 for left, centre and right. A width greater than
+// the frame's runs over on the side or sides away from the anchor.
+QRectF anchored(const QRectF &frame, HorizontalAlignment alignment, double width)
+{
+    double x = frame.x();
+    switch (alignment) {
+    case HorizontalAlignment::Left:
+        break;
+    case HorizontalAlignment::Centre:
+        x = frame.center().x() - width / 2;
+        break;
+    case HorizontalAlignment::Right:
+        x = frame.right() - width;
+        break;
+    }
+    return QRectF(x, frame.y(), width, frame.height());
+}
+
+// Works out where a text without word wrap goes; nothing is written to the page here.
+SingleLine placeSingleLine(const ReportTextElement &element, const QRectF &frame, const QString &text,
+    TextMeasurer &measurer)
+{
+    SingleLine line { joinLines(text), frame, frame };
+    if (!element.autoSize())
+        return line;
+    const double width = measurer.advance(line.text, element.style()).value();
+    line.textFrame = anchored(frame, element.style().alignment, width);
+    // The box only ever grows: a text that fits leaves it at the frame. A wider text has the same
+    // anchor as the frame, so its place covers the whole frame as well.
+    if (width > frame.width())
+        line.boxFrame = line.textFrame;
+    return line;
+}
+
+} // namespace
 
 // Only references are kept, so the document and the measurer must outlive the writer.
 PageWriter::PageWriter(ReportDocument &document, TextMeasurer &measurer)
@@ -123,6 +180,8 @@
     m_page->add(item);
 }
 
+// Paints exactly the frame it is given. The caller chooses it, and it is not always the element's
+// own: an auto-sized text can make it wider, and a memo sets its height by the lines printed.
 void PageWriter::box(const ReportTextElement &element, BandKind band, const QRectF &frame)
 {
     // With neither a background nor a border there is nothing to paint, so no item is added.
@@ -145,7 +204,12 @@
 void PageWriter::text(
     const ReportTextElement &element, BandKind band, const QRectF &frame, const QString &text)
 {
-    box(element, band, frame);
+    // The box has to be on the page before the text, yet its width can depend on the text, so a
+    // single line is placed before either is written. Empty and wrapped texts keep the frame.
+    SingleLine line { QString(), frame, frame };
+    if (!text.isEmpty() && !element.wordWrap())
+        line = placeSingleLine(element, frame, text, m_measurer);
+    box(element, band, line.boxFrame);
     if (text.isEmpty())
         return;
     ReportPrimitive item;
@@ -153,10 +217,11 @@
     item.band = band;
     item.element = m_document.internElement(element.name());
     item.style = m_document.internTextStyle(element.style());
-    item.x = static_cast<float>(frame.x());
-    item.w = static_cast<float>(frame.width());
 
     if (element.wordWrap()) {
+        // Wrapped lines keep to the frame's width, even when the element is auto-sized.
+        item.x = static_cast<float>(frame.x());
+        item.w = static_cast<float>(frame.width());
         const QStringList lines = m_measurer.wrap(text, element.style(), Millimetres(frame.width()));
         const double lineHeight = m_measurer.lineHeight(element.style()).value();
         for (int i = 0; i < lines.size(); ++i) {
@@ -178,33 +243,11 @@
         return;
     }
 
-    // Without word wrap the text is one line: each line feed becomes a space and carriage returns
-    // go, so "a\r\nb" prints as "a b".
-    QString single = text;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    QRectF box = frame;
-    // The box takes the measured text width and stays anchored by its alignment. In a frame at x
-    // 10 with width 40, a text 20 wide starts at 10, 20 or 30 for left, centre and right. A text
-    // wider than the frame runs over on the side or sides away from the anchor.
-    if (element.autoSize()) {
-        const double width = m_measurer.advance(single, element.style()).value();
-        switch (element.style().alignment) {
-        case HorizontalAlignment::Left:
-            box.setWidth(width);
-            break;
-        case HorizontalAlignment::Centre:
-            box = QRectF(frame.center().x() - width / 2, frame.y(), width, frame.height());
-            break;
-        case HorizontalAlignment::Right:
-            box = QRectF(frame.right() - width, frame.y(), width, frame.height());
-            break;
-        }
-    }
-    item.x = static_cast<float>(box.x());
-    item.y = static_cast<float>(box.y());
-    item.w = static_cast<float>(box.width());
-    item.h = static_cast<float>(box.height());
-    m_page->add(item, single);
+    item.x = static_cast<float>(line.textFrame.x());
+    item.y = static_cast<float>(line.textFrame.y());
+    item.w = static_cast<float>(line.textFrame.width());
+    item.h = static_cast<float>(line.textFrame.height());
+    m_page->add(item, line.text);
     // This must directly follow add(), because size() - 1 is then the index of the text just
     // written.
     if (element.kind() == ElementKind::SystemVariable
@@ -220,7 +263,8 @@
         return;
     const double lineHeight = m_measurer.lineHeight(element.style()).value();
     // The background covers only the lines printed here and ignores the frame's own height: three
-    // lines of 4 mm give a box of 12 mm.
+    // lines of 4 mm give a box of 12 mm. Its width is always the frame's, since the lines come
+    // already split and autoSize() plays no part here.
     box(element, band, QRectF(frame.x(), frame.y(), frame.width(), lineHeight * count));
     ReportPrimitive item;
     item.kind = PrimitiveKind::Text;
